The benchmark times the cached poll only while no session record changes, which is the cheapest case the record cache meets. In ordinary use a session is replying, so the hook keeps replacing a record between polls, and no figure shows what such a poll costs. Add a median for the cached poll with one session replying between polls, leaving out the time spent writing the record. Let `live` as the second argument run only those polls for a profiler, as `steady` does for unchanged records. What the existing figures measure must stay the same.

The loop in main takes three figures per iteration: the floor, `provider.accounts(now)` and `cached.accounts(now)`. Nothing writes to the sessions folder between those calls, so from the first iteration on `cached` sees the same files it has already parsed. The line printed as the steady poll is therefore the best case of the record cache, and it is the only case of the cache that is measured.

That best case hides a good part of the cache's work. `RecordCache` keeps a folder's listing while the folder's own modification time stays the same, and it keeps a parsed record while the file's inode, size and time stay the same. The hook replaces a record by renaming a new file over it, which invalidates both: the folder has to be listed again and the changed record parsed again. A slowdown in either path would leave every printed number where it is.

So I want a fourth figure: the same cached poll, with exactly one session having replied since the previous poll. One is the natural number, because it is what a person working in a single session produces. It also keeps the result easy to interpret, as one new listing plus one parsed record on top of the steady poll.

The simulated reply has to look like the hook's own. Touching the file or rewriting it in place would change its time, but an in-place write keeps the inode and may leave the folder's time alone, so the saved listing could survive and the poll would be measuring something that never happens. I write the new text to a sibling path ending in `.new` and rename it over the record. The old file still exists while the new one is created, so the two cannot share an inode.

The content goes through `StatusLine::updateRecord`, just as `writeRecords` does it. `recordReply` reads the current record back, raises its raw cost by 0.01 and folds in one more call at `now`. If the stored counter stands at 3.00, the next record carries 3.01 and the one after that 3.02. An unchanged cost would be too kind to the poll, because a real reply also moves the day's total, and the cost ledger saves its file whenever an amount changes. That save probably belongs to the cost of a poll during a reply, so I want it inside the measured time.

The same ledger write is the reason the replying session cannot live in the existing home. `provider` and `cached` both work on `env`, and if a cost there rose on every iteration, `provider.accounts` would start to include ledger saves and the printed ratio to the floor would change its meaning. The steady figure would stop being steady as well. I give the new case its own `Env` under `home / "live"`, filled by a second call to `writeRecords`. The generator in that function is seeded with 42 on each call, so the second home gets the same random draws as the first, and the two cached figures can be compared. Removing `home` at the end removes this one too.

To build the reply I need the hook information that `writeRecords` assembles inside its inner loop. Copying those lines would let the two versions drift apart, so I move them into `hookInfo`, which leaves the cost to its caller, since the two callers work it out differently. The path expression moves into `recordPath` for the same reason: the reply has to replace the very file that `writeRecords` created.

The order of the random draws matters in that move. Today each pass draws for the cost first, then for the context, then for the five-hour and the seven-day percentage. With the cost still drawn in the loop before `hookInfo` is called, and the other three drawn in the same order inside it, every draw lands where it does now. The 500 records keep their contents for a given `now`, so the existing figures still describe the same data.

The timing has to leave the reply out. In the loop `recordReply` runs before `start` is taken, so reading, folding, writing and renaming the record are not charged to the poll. I place the live case last in each iteration. It stays interleaved with the others, which spreads drift in machine load over all four series, and the three existing measurements keep their order and their code.

For the profiler, the second argument is currently compared with `steady` alone. Running with `200 live` today fails that comparison and falls through to the full benchmark with 200 iterations. With the new branch the same arguments perform 200 replies, each followed by one poll of the live provider, and print a line beginning `200 live polls`. Running with `200 steady` still polls `cached` 200 times and prints `200 steady polls` with the count in parentheses. Any other word still gets the full run, as it does now.

In that mode the profiler also records the work of `recordReply`, because the reply has to happen between polls. I accept this: the work sits in a function of its own, so it can be told apart in a profile, and preparing all the replies in advance would mean keeping many finished files somewhere for little gain. The comment there says that the replies run as well, so nobody takes the whole profile for poll time.

Two smaller effects are visible to someone running the program. Setup takes longer, since a second set of 500 records is written and polled once even in `steady` mode. The number in parentheses on the first line of the full report grows too, because `sink` now also adds the accounts returned by the live polls. That number only keeps the calls from being optimised away, so I see no reason to hold it constant.

The session that replies is number 0. `writeRecords` gives every tenth session an age below 80000 seconds, so this one is already recent before its first reply, and after that reply its last call is at `now`. Every later reply also uses `now`, since all polls in the run are made for that one moment. The file's real modification time ends up a little after `now`, by as long as the benchmark has been running, and that should still count as recent, though how the provider treats such a time remains to be checked.

There is no pass or fail threshold for the new figure, because the only target printed concerns the ratio to the floor and I have no basis for another. What deserves checking is behaviour: after a run the temporary home is gone, no `.new` file remains beside the records between replies, and the session's stored raw cost rises by 0.01 with each reply. A sensible reading also puts the live median above the steady one, since it does the steady work plus a listing and a parse. If the two came out equal, I would suspect that the replacement is not being noticed.

@@ -1,8 +1,10 @@
 // Measures ClaudeProvider::accounts over 500 realistic session records (eight
 // days of history) against the floor of reading and parsing the same 500
-// files with the JSON library alone, interleaved in one run.
+// files with the JSON library alone, interleaved in one run. Also measures
+// the engine's poll with the record cache, both while no record changes
+// (steady) and while one session replies between polls (live).
 //
-// usage: ClaudeProviderBench [ITERATIONS] [steady]
+// usage: ClaudeProviderBench [ITERATIONS] [steady|live]
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,25 @@
     return v[v.size() / 2];
 }
 
+/// What a hook call of session `i` at time `t` tells, all but the cost.
+pellux::StatusLine::Info hookInfo(int i, double t, std::mt19937& random) {
+    pellux::StatusLine::Info info;
+    info.sessionID = "0b6c9a2e-5d1f-4f3a-9c7e-" + std::to_string(100000000000 + i);
+    info.sessionName = i % 3 == 0 ? "refactor the parser" : "";
+    info.project = "project-" + std::to_string(i % 17);
+    info.model = i % 2 ? "Opus 4.1" : "Sonnet 4.5 (1M context)";
+    info.ctx = static_cast<double>(random() % 100);
+    info.limits["five_hour"] = {static_cast<double>(random() % 100), static_cast<std::int64_t>(t + 7200)};
+    info.limits["seven_day"] = {static_cast<double>(random() % 100), static_cast<std::int64_t>(t + 400000)};
+    info.version = "2.1.90";
+    return info;
+}
+
+/// Where the hook keeps a session's record.
+std::filesystem::path recordPath(const pellux::Env& env, const std::string& sessionID) {
+    return env.sessionsDir() / (pellux::StatusLine::safeName(sessionID) + ".json");
+}
+
 /// Writes 500 records as the hook leaves them: each session replied a few
 /// times on one of the last eight days, some of them today.
 void writeRecords(const pellux::Env& env, double now) {
@@ -43,24 +65,30 @@
         for (int reply = 0; reply < 6; ++reply) {
             cost += (random() % 1000) / 1000.0;
             t += 600;
-            pellux::StatusLine::Info info;
-            info.sessionID = "0b6c9a2e-5d1f-4f3a-9c7e-" + std::to_string(100000000000 + i);
-            info.sessionName = i % 3 == 0 ? "refactor the parser" : "";
-            info.project = "project-" + std::to_string(i % 17);
-            info.model = i % 2 ? "Opus 4.1" : "Sonnet 4.5 (1M context)";
+            auto info = hookInfo(i, t, random);
             info.cost = cost;
-            info.ctx = static_cast<double>(random() % 100);
-            info.limits["five_hour"] = {static_cast<double>(random() % 100), static_cast<std::int64_t>(t + 7200)};
-            info.limits["seven_day"] = {static_cast<double>(random() % 100), static_cast<std::int64_t>(t + 400000)};
-            info.version = "2.1.90";
             rec = pellux::StatusLine::updateRecord(rec, info, t);
         }
-        const auto url = env.sessionsDir() / (pellux::StatusLine::safeName(rec->sessionID().value_or("")) + ".json");
+        const auto url = recordPath(env, rec->sessionID().value_or(""));
         std::filesystem::create_directories(url.parent_path());
         std::ofstream(url) << rec->json().dump();
         std::filesystem::last_write_time(url, std::filesystem::file_time_type::clock::now() -
                                                   std::chrono::seconds(static_cast<long>(now - t)));
     }
+}
+
+/// One more reply in session `i`, recorded as the hook does it: the cost
+/// rises, and a new file is renamed over the old record.
+void recordReply(const pellux::Env& env, int i, double now, std::mt19937& random) {
+    auto info = hookInfo(i, now, random);
+    const auto url = recordPath(env, info.sessionID);
+    std::ifstream in(url, std::ios::binary);
+    const pellux::SessionRecord old(nlohmann::json::parse(in, nullptr, false));
+    info.cost = old.costRaw().value_or(0) + 0.01;
+    auto fresh = url;
+    fresh += ".new";
+    std::ofstream(fresh) << pellux::StatusLine::updateRecord(old, info, now).json().dump();
+    std::filesystem::rename(fresh, url);
 }
 
 /// The floor: list, read and parse the same files, nothing more.
@@ -96,16 +124,31 @@
     pellux::ClaudeProvider cached(config, env, nullptr, nullptr, std::make_shared<pellux::RecordCache>());
     cached.accounts(now);
 
-    if (argc > 2 && std::string_view(argv[2]) == "steady") {
-        // Only the steady poll, for a profiler.
+    // The same poll while one session replies. It has a home of its own, so
+    // that the rising cost and the replaced record touch neither the ledger
+    // nor the folder the other figures are taken on.
+    const pellux::Env liveEnv{home / "live", env.claudeDir, env.codexDir};
+    writeRecords(liveEnv, now);
+    pellux::ClaudeProvider live(config, liveEnv, nullptr, nullptr, std::make_shared<pellux::RecordCache>());
+    live.accounts(now);
+    std::mt19937 random(7);
+
+    const std::string_view mode = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+    if (mode == "steady" || mode == "live") {
+        // Only one kind of cached poll, for a profiler; "live" also runs the
+        // replies between the polls.
+        const bool replying = mode == "live";
         std::size_t sink = 0;
-        for (int i = 0; i < iterations; ++i) sink += cached.accounts(now).size();
+        for (int i = 0; i < iterations; ++i) {
+            if (replying) recordReply(liveEnv, 0, now, random);
+            sink += (replying ? live : cached).accounts(now).size();
+        }
         std::filesystem::remove_all(home);
-        std::printf("%d steady polls (%zu)\n", iterations, sink);
+        std::printf("%d %s polls (%zu)\n", iterations, replying ? "live" : "steady", sink);
         return 0;
     }
 
-    std::vector<double> floorTimes, providerTimes, cachedTimes;
+    std::vector<double> floorTimes, providerTimes, cachedTimes, liveTimes;
     std::size_t sink = 0;
     for (int i = 0; i < iterations; ++i) {
         auto start = Clock::now();
@@ -117,6 +160,10 @@
         start = Clock::now();
         sink += cached.accounts(now).size();
         cachedTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        recordReply(liveEnv, 0, now, random); // the hook's work, so not timed
+        start = Clock::now();
+        sink += live.accounts(now).size();
+        liveTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::filesystem::remove_all(home);
 
@@ -126,5 +173,6 @@
     std::printf("ClaudeProvider::accounts:                   median %.3f ms\n", accounts * 1e3);
     std::printf("ratio accounts / floor:                     %.2fx (target <= 1.5x)\n", accounts / floor);
     std::printf("steady poll with the record cache:          median %.3f ms\n", median(cachedTimes) * 1e3);
+    std::printf("live poll, one session replying:            median %.3f ms\n", median(liveTimes) * 1e3);
     return 0;
 }
